Path lookups in the FAT image tests are needlessly slow. Every time a test asks for a file or folder by path, the whole directory tree is walked and the full path of each entry is built again, and the copy test does this twice for each file it checks. The cost grows with the number of entries, their depth and the number of lookups. Looking up a path should not go through the whole tree again. The existing checks, and the error for a path that is missing, should stay as they are.

`Record` is the fixture's way of getting from a path to a `DirInfo`, and it calls `FindPath` on the root each time. `FindPath` collects every record of the tree into a vector, then calls `PathOf` on one record after another until a path matches, and `PathOf` climbs from the record to the root, converting each name to UTF-8 on the way. Nothing is kept between calls, so the next lookup starts from scratch.

Depth makes this worse than one pass over the tree. For a record at `a/b/c`, `PathOf` converts three names, although `a` and `a/b` have just been rendered for the parents. A chain of 40 nested folders costs 1 + 2 + ... + 40 = 820 conversions per lookup that passes it, where 40 would do. The tree under `deep` is meant to be that kind of chain. In the copy test, `Record(c.path)` runs once for the size and once more for the `CopyOut` argument, so each case pays for the same search twice.

The tree does not change once `Open` has succeeded, because the tests only read from the volume afterwards. I can therefore render all paths once in `SetUp`, right after the check that the root exists, and keep them in a map from path to record. `IndexFolder` passes each folder's path down as a prefix, so every name is converted once, whatever its depth. The records live in a deque with stable addresses owned by the volume, and the map is a member of the same fixture object, so plain pointers are enough.

One alternative is to walk down from the root one path component at a time and keep no state. That is cheap too, but it behaves differently if a folder holds two subfolders of the same name: it commits to the first, while `FindPath` would still find an entry below the second. Improving `FindPath` itself would reach other tests that use it with images they patch, where an index could go stale. Keeping the index in this fixture avoids both questions.

Order matters for duplicates. `FindPath` returns the first match, with the files of a folder ahead of its subfolders and each subfolder followed at once by its contents. `IndexFolder` visits records in that same order, and `emplace` on an `unordered_map` leaves an existing key alone, so the first record with a given path wins here as well. A missing path gives `nullptr` from `Find`, and `Record` turns that into the same `std::runtime_error` with the same text.

Take `first.txt`, which the label test looks up. At present that call collects the whole tree before comparing anything, even though the file probably sits near the front of the list. With the index it is one hash lookup that returns the same record, and the check against `nullptr` still means what it did. For `attrs.txt`, `Record` returns the same record by the same route, so the attribute comparison is untouched.

In the copy loop I take the record once as `file` and use it for both the size and the copy. The lookup touches only memory, so it cannot affect the count taken with `ReadCalls`; I still place it ahead of `before`, so that only the copy stands between the two readings of the counter. The expected sizes, read counts and progress reports stay exactly as they are written.

The gain is in the lookups only. `SetUp` still reads and mounts the image for each test, and that probably remains the larger share of the running time. The index adds one walk per test, which is less work than a single failed `FindPath`, so even a test with one lookup should rarely lose by it. No new case is needed: the present checks already cover a top-level file, a nested folder and the records used for copying, and a wrong prefix or separator would make `Record` throw.

@@ -1,6 +1,8 @@
 // The FAT readers against real images made by mkfs.fat and mtools. The command-line tests compare
 // the same images with fls and the source checksums; here: the tree's shape and the reads.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "FsTestUtil.h"
 #include "fs/FAT.h"
@@ -20,16 +22,41 @@
         m_volume.SetImage(ReadFileBytes(Unpacked("fat", std::string(GetParam().name) + ".img")));
         ASSERT_EQ(m_volume.Open(), status::kSuccess);
         ASSERT_NE(m_volume.Root(), nullptr);
+        IndexFolder(m_volume.Root(), "");
     }
     FAT& Reader() { return dynamic_cast<FAT&>(*m_volume.FileSystem()); }
+    // The record at path, as FindPath gives it, without walking the tree again; nullptr when there
+    // is none.
+    const DirInfo* Find(const std::string& path) const {
+        auto it = m_byPath.find(path);
+        return it == m_byPath.end() ? nullptr : it->second;
+    }
     const DirInfo& Record(const std::string& path) {
-        const DirInfo* r = FindPath(m_volume.Root(), path);
+        const DirInfo* r = Find(path);
         if (!r) throw std::runtime_error("not in the tree: " + path);
         return *r;
     }
 
     PlainImageVolume m_volume;
     ScratchDir m_scratch;
+
+private:
+    // Enters everything below dir; prefix is the path of dir with its '/', empty for the root.
+    // Each name is converted once, however deep it lies. The order is that of CollectRecords and
+    // emplace keeps the first record of a path, so duplicates resolve as in FindPath.
+    void IndexFolder(const DirInfo* dir, const std::string& prefix) {
+        for (const DirInfo* f = dir->firstFile; f; f = f->nextFile) {
+            m_byPath.emplace(prefix + Utf16ToUtf8(f->name), f);
+        }
+        for (const DirInfo* d = dir->firstChild; d; d = d->nextSibling) {
+            std::string path = prefix + Utf16ToUtf8(d->name);
+            m_byPath.emplace(path, d);
+            IndexFolder(d, path + "/");
+        }
+    }
+
+    // Filled once the volume is open; the records belong to m_volume.
+    std::unordered_map<std::string, const DirInfo*> m_byPath;
 };
 
 TEST_P(FatFixtureTest, ReaderLabelAttributesDepthAndLargeDirectory) {
@@ -38,7 +65,7 @@
     // The boot sector says BOOTLABEL; the root's label entry, written after two files, wins and
     // the files before it stay.
     EXPECT_EQ(m_volume.Root()->name, u"FIXLABEL");
-    EXPECT_NE(FindPath(m_volume.Root(), "first.txt"), nullptr);
+    EXPECT_NE(Find("first.txt"), nullptr);
     EXPECT_EQ(Record("attrs.txt").attributes, 0x20u | 0x01 | 0x02 | 0x04);
 
     std::string path = "deep";
@@ -67,9 +94,10 @@
         std::vector<std::pair<uint64_t, uint64_t>> reports;
         m_volume.SetProgressCallback(
             [&](uint64_t total, uint64_t remaining) { reports.emplace_back(total, remaining); });
+        const DirInfo& file = Record(c.path);
+        uint64_t size = file.size;
         uint64_t before = m_volume.ReadCalls();
-        uint64_t size = Record(c.path).size;
-        EXPECT_EQ(CopyOut(Reader(), Record(c.path), result, m_scratch).size(), size) << c.path;
+        EXPECT_EQ(CopyOut(Reader(), file, result, m_scratch).size(), size) << c.path;
         EXPECT_EQ(result, status::kSuccess) << c.path;
         EXPECT_EQ(m_volume.ReadCalls() - before, c.reads) << c.path;
         if (size == 0) continue;
